move_lists_to_manifest fills the manifest under its final name. A process that dies midway leaves a torn file that blocks the path, and a second process writing the same lists at that moment is refused. It also writes manifests larger than with_manifests reads, and a read that fails midway is not reported as a read failure. A manifest should appear under its name only when complete, too large ones should be refused before anything is written, and failed reads should throw selection_error. File systems without hard links must keep working as they do today.

The selection names a manifest by path and digest, so whatever lies at that path is useful only if it is complete and can be read back. The present code does not ensure this at three points: when the file is created, when its size is decided, and when its bytes are read. I treat them as one problem, because move_lists_to_manifest also reads through bytes_of when it finds an existing file, so a weakness in reading shows up in writing too.

The first point is write_new. It opens the final path with "wbxe" and then calls fwrite, so the name exists from the fopen on, while the content arrives later. If fwrite or fclose fails, the code removes the partial file, but a process that is killed between fopen and fclose never gets that far. The torn file stays, and the next attempt with the same lists gets EEXIST, compares unequal bytes and is refused with "cannot be written: there is another file of that name". Somebody then has to delete the file by hand.

The same window hurts two healthy processes. Suppose both move the same 10000000 bytes to /data/list, and the second one arrives when 4000000 bytes of the first are in the file. Today the second fopen fails with EEXIST, write_new returns false, bytes_of returns 4000000 bytes, and the comparison fails. The second process is refused although it asks for exactly what the first one is writing. The comment in move_lists_to_manifest says that writing the same lists twice to one path succeeds, and that should hold here as well.

The remedy is to write the bytes under another name in the same directory and to give them the final name once fclose has succeeded. A plain rename is the obvious tool, but std::filesystem::rename replaces an existing target, and the "x" in the present mode exists precisely so that a manifest is never overwritten. Checking for the file before a rename would leave a gap between the check and the rename. std::filesystem::create_hard_link has the right meaning: it gives the finished file its second name in one step and fails with file_exists if that name is taken. The temporary name is removed afterwards, whatever the outcome of the link.

With that, the second process in the example finds either no file at /data/list or all 10000000 bytes. If it loses the race, the link reports file_exists, write_new returns false, bytes_of returns the whole content, and the comparison succeeds. A process killed before the link may leave a .part file behind, but the final path stays free and the next attempt works.

Not every file system has hard links, and today manifests can be written to those too. So if the link fails for any reason other than file_exists, I write directly to the final name with the same exclusive open as now. This fallback keeps today's behaviour there, including its weaker guarantee, and a real problem with the target is reported by that direct write. Refusing outright would be stricter, but it would take away something that works for callers now.

To use the exclusive write twice, I split it off as write_bytes, which returns 0 or an errno value instead of throwing. The caller has to decide what EEXIST means: for the final name it means that a manifest is already there, while for the temporary name it only means that another random suffix is needed. The cleanup after a failed fwrite or fclose stays in that function, so it covers both names.

The temporary name needs some care. If it were the manifest's own name plus a suffix, a manifest whose name is close to the file system's length limit could no longer be written, although it can be today. I therefore replace the file name with a short one of fixed length, ".manifest-" followed by eight hexadecimal digits and ".part". It does not end in .raw, so a folder of raw files that is read in the meantime does not pick it up.

There is one more case that a naive version would break. When the manifest already exists, the present fopen fails with EEXIST without creating anything, so repeating the call works even in a directory where the process may no longer write. Creating a temporary file first would fail there. I look for the final name first and return false if it is taken. I use symlink_status rather than status, because a dangling link also counts as taken for an exclusive open. This check is only a shortcut: the link still decides a race.

The second point is the size limit. bytes_of refuses a file whose known size is above 67108864 bytes, but the limit is a local constant there and move_lists_to_manifest does not consult it. Take lists whose text has 70000000 bytes. Today the file is written and a selection naming it is returned, and only a later with_manifests throws, saying that the manifest "has 70000000 bytes, and no more than 67108864 are read". The Python binding stores the returned selection in a partition, so the failure would surface far from its cause.

I move the limit to namespace scope and check it before write_new. The same lists are then refused at once with "would have 70000000 bytes, and no more than 67108864 are read", and no file appears. Both messages share their wording through one small helper, and the message for reading stays as it is. Text of exactly 67108864 bytes is still accepted, since both comparisons use a strict greater-than. Raising the limit would only move the mismatch, so sharing it is the better choice.

The third point is reading. The bytes are pulled through istreambuf_iterator, which works on the stream buffer and never sets the stream's state. The check of the stream afterwards therefore only detects a failed open. Depending on the standard library, a disk or network error in the middle either ends the bytes early or escapes as an exception that is not a selection_error. In the first case a digest or a comparison then judges a shortened content and blames the wrong thing. I check the stream right after opening it and then read in blocks with stream.read, which turns such an error into badbit. If bad() holds at the end, the manifest is refused with the same "cannot be read: " text. Reaching the end of the file sets only eofbit and failbit, so an empty or short file is read as before. I keep ifstream instead of switching to fread because it closes itself when an append throws.

A test should pin down that a successful move leaves exactly one entry in a fresh directory, so that no .part file remains, and that the manifest reads back to the same selection. Moving the same lists again must return an equal selection, and a different file at the path must keep its bytes while the call throws. A manifest name of about 250 characters is worth a case, because it guards the choice of the temporary name. Lists above the limit should throw and leave the directory empty. A missing directory such as /nowhere still throws, now from the temporary file, with the message still naming the path that the caller gave.

The race can be tested with several threads that move the same lists to one path and all expect success, although such a test can pass by luck on faulty code. The read error and the missing hard links need a special file system, so I would leave those to review. The signatures of both public functions stay the same, and the digest is still computed from the same bytes that are written, so selections already saved keep their meaning.

@@ -3,17 +3,21 @@
  * the selection by path and SHA-256 digest. with_manifests reads each named manifest, checks its
  * digest and that it has lists alone, and puts its lists ahead of the selection's own.
  * move_lists_to_manifest writes the lists to a new file and returns the selection with those lists
- * replaced by a reference to that file.
+ * replaced by a reference to that file. Where the file system has hard links, the file gets its name
+ * only once it is complete. Lists that with_manifests would find too large are not written.
  */
 #include "ravo_dataset/manifest.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "ravo_dataset/errors.h"
 #include "select/manifest_text.h"
@@ -49,20 +53,33 @@
   throw selection_error("The manifest " + path + " " + why);
 }
 
-/// The bytes of a file. Throws selection_error if it cannot be read.
+/// The size up to which manifests are read, and therefore written.
+constexpr std::uintmax_t most_bytes = std::uintmax_t{64} << 20;  // half a million paths
+
+/// The end of the sentence that refuses a manifest of this size.
+std::string too_many(std::uintmax_t size) {
+  return std::to_string(size) + " bytes, and no more than " + std::to_string(most_bytes) + " are read";
+}
+
+/// The bytes of a file. Throws selection_error if it cannot be read to its end.
 std::string bytes_of(const std::string& path) {
-  constexpr std::uintmax_t most_bytes = std::uintmax_t{64} << 20;  // half a million paths
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error))
     refuse(path, "is not there, or is not a regular file");
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   // A size that cannot be read does not stop the read; only a known size above the limit does.
   if (!error && size > most_bytes)
-    refuse(path, "has " + std::to_string(size) + " bytes, and no more than " + std::to_string(most_bytes) +
-                     " are read");
+    refuse(path, "has " + too_many(size));
   std::ifstream stream(path, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(stream), {}};
   if (!stream) refuse(path, std::string("cannot be read: ") + std::strerror(errno));
+  std::string bytes;
+  char block[1 << 16];
+  do {
+    stream.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(stream.gcount()));
+  } while (stream);
+  // The end of the file sets eofbit and failbit; badbit means that the system could not read on.
+  if (stream.bad()) refuse(path, std::string("cannot be read: ") + std::strerror(errno));
   return bytes;
 }
 
@@ -91,21 +108,57 @@
   return read;
 }
 
-/// Writes a new file. False: there is one already.
-bool write_new(const std::string& path, const std::string& bytes) {
+/// Writes a new file under exactly this name. Returns 0 or the errno of the failure; EEXIST: there is
+/// one already.
+int write_bytes(const std::string& name, const std::string& bytes) {
   // "x" opens only if no file of that name exists, and "e" sets close-on-exec, so an existing
   // manifest is never overwritten.
-  std::FILE* const file = std::fopen(path.c_str(), "wbxe");
-  if (file == nullptr && errno == EEXIST) return false;
-  if (file == nullptr) refuse(path, std::string("cannot be written: ") + std::strerror(errno));
+  std::FILE* const file = std::fopen(name.c_str(), "wbxe");
+  if (file == nullptr) return errno;
   const bool is_written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   int error = is_written ? 0 : errno;
   // A close failure is reported only if the write itself succeeded, and the partial file is
-  // removed before refusing.
+  // removed before returning.
   if (std::fclose(file) != 0 && error == 0) error = errno;
-  if (error == 0) return true;
-  std::remove(path.c_str());
-  refuse(path, std::string("cannot be written: ") + std::strerror(error));
+  if (error != 0) std::remove(name.c_str());
+  return error;
+}
+
+/// A name in the directory of `path` for a manifest that is not complete yet. Its length does not
+/// depend on the manifest's name, which may be as long as the file system allows.
+std::string part_name(const std::string& path) {
+  std::random_device random;
+  char name[32];
+  std::snprintf(name, sizeof name, ".manifest-%08x.part", random());
+  return std::filesystem::path(path).replace_filename(name).string();
+}
+
+/// Writes a new file, which gets its name when it is complete. False: there is one already.
+bool write_new(const std::string& path, const std::string& bytes) {
+  // An existing manifest is found before anything is written, so naming it again also works in a
+  // directory that is read-only by now.
+  std::error_code problem;
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, problem))) return false;
+
+  std::string part;
+  int error = EEXIST;
+  while (error == EEXIST) {
+    part = part_name(path);
+    error = write_bytes(part, bytes);
+  }
+  if (error != 0) refuse(path, std::string("cannot be written: ") + std::strerror(error));
+
+  // Unlike a rename, a hard link never replaces a file that another process has put there meanwhile.
+  std::filesystem::create_hard_link(part, path, problem);
+  std::remove(part.c_str());
+  if (!problem) return true;
+  if (problem == std::errc::file_exists) return false;
+
+  // Some file systems have no hard links: there the file is written under its own name.
+  error = write_bytes(path, bytes);
+  if (error == EEXIST) return false;
+  if (error != 0) refuse(path, std::string("cannot be written: ") + std::strerror(error));
+  return true;
 }
 
 }  // namespace
@@ -123,6 +176,8 @@
 
 selection move_lists_to_manifest(const selection& wanted, const std::string& path) {
   const std::string bytes = detail::manifest_text(wanted);
+  // with_manifests would refuse such a file, so it is not written in the first place.
+  if (bytes.size() > most_bytes) refuse(path, "would have " + too_many(bytes.size()));
   // An existing file with exactly these bytes is accepted, so writing the same lists twice to one
   // path succeeds.
   if (!write_new(path, bytes) && bytes_of(path) != bytes)
